The file dialog does not start the way the contract of the proposed-name property describes. A save with a bare proposed name opens in the process's current folder instead of the earlier file's folder. An open ignores the proposed path and fills in the earlier file's name. Choosing another type in a save rewrites the suffix the user typed. Opens and saves should start in the same documented folder, or the nearest one above it that still exists. An open should start with an empty name field, and choosing a type should leave the name alone.

The contract of KC_PROP_PROPOSED_NAME says where a file dialog starts. A save starts in the proposed path's folder, or, for a bare name or none, in the folder of KC_PROP_FILE_NAME. An open starts there too, with its name field empty, and choosing another type leaves the name field as it was. chooseFile follows only part of this today, so a program that relies on the contract gets a dialog in the wrong place or with the wrong name.

The first departure is in the save branch. When proposedName is not empty, the code builds a QFileInfo from it and passes absolutePath() to setDirectory. For a bare name, absolutePath() resolves against the process's current folder, which has nothing to do with the picture being saved. The earlier file's folder is consulted only in the else branch, which is reached for a save only when there is no proposal.

Take a unit in save mode with proposedName "photo_out.png" and fileName "/data/pictures/photo.png", in a process whose current folder is "/opt/app". Under the present lines the dialog opens in "/opt/app" with "photo_out.png" in its name field, so confirming at once puts the output beside the program. Under the new lines the folder comes from fileName, the dialog opens in "/data/pictures", and the name field still reads "photo_out.png".

The second departure concerns an open. The condition on proposedName also requires save, so an open never looks at the proposal. If fileName is set, it calls selectFile with the earlier path, which goes to that folder and also fills in the name. The contract wants the same folder as a save would get and an empty field. For the same unit in open mode, the new lines start in "/data/pictures" with nothing typed, where the present lines put "photo.png" in the field.

Both departures have one cause: the folder and the name are decided together, separately for each mode. I therefore separate the two questions. A helper, startFolder, takes the unit and returns the folder by the contract's rule without knowing the mode, and chooseFile calls setDirectory with the result for opens and saves alike. Only a save then goes on to fill in a name. Patching the existing branches would work too, but it would need the bare-name rule in each of them, and they could drift apart again.

To tell a bare name from a path, startFolder looks for a slash in the converted text. I considered comparing QFileInfo::path() with ".", but that also matches "./photo.png", where the program did give a folder. I run the check on the QString that fromGbk returns, not on the raw bytes, so it does not depend on how a multi-byte encoding lays out its bytes.

Some cases have no earlier file to fall back on. A bare proposal with an empty fileName still resolves against the current folder, exactly as it does now, since the contract names no better place. When both texts are empty, startFolder returns an empty string and chooseFile leaves the directory alone, which is also what happens today. A proposal that ends in a slash names a folder and no file, so its folder is used and selectFile is not called.

A folder can also disappear between two dialogs, for example when a removable drive is unplugged or a folder is renamed. QFileDialog does not move to a directory that does not exist, so it stays wherever it opened, which may be far from the user's files. A small helper, existingFolder, walks up with absolutePath() until it finds a directory. If "/data/pictures/june" is gone but "/data/pictures" is there, the dialog starts in the latter. The loop also stops when the parent equals the path, so a missing drive root cannot make it spin.

The third departure comes from the toolkit. In save mode, QFileDialog reacts to a type picked in its combo box by replacing the suffix of the name field with the suffix of the type's first pattern. With the types "PNG (*.png);;GIF (*.gif)" and "photo.png" in the field, picking the second type turns the name into "photo.gif". Under the new lines the field keeps "photo.png", and the program still learns the choice through typeIndex, which is 1 after the dialog is confirmed.

Restoring the name afterwards is harder than it looks. The filterSelected signal arrives after the rewrite, when the earlier text is already gone. Saving the text on currentIndexChanged would cover most picks, but picking the type that is already current rewrites the suffix without changing the index. I want a method that handles that case as well and does not depend on the event loop having run in between.

So the dialog class takes over the combo box's activated signal. keepNameAcrossTypes disconnects that signal from the dialog and connects a handler that reads the name, calls selectNameFilter with the picked filter, and puts the name back if it changed. selectNameFilter is public and applies the filter to the file list just as the toolkit's own handler does, so filtering keeps working. The textActivated signal, which feeds filterSelected, is a different signal and stays connected.

The cost is that the method looks up two child widgets by the object names "fileTypeCombo" and "fileNameEdit", which QFileDialog uses for its own widgets but does not document as public API. If a lookup fails, the method returns before disconnecting anything, and the dialog falls back to the toolkit's behaviour. The children exist only in the non-native dialog, so the call has to come after DontUseNativeDialog is set. I place it right after the file mode, and only for a save, because an open has no suffix rewrite to prevent.

The visible change for users is that an open no longer has the earlier file filled in, so pressing Enter straight away does not reopen it. That is deliberate, since the contract asks for an empty field. The order of types first and names afterwards stays, so selecting the initial type cannot touch a proposed name. What happens after exec returns does not change either: the chosen path and the type index are still written back only on confirmation.

Tests should pin down the directory and the name field while the dialog is open. The cases are a bare proposal with and without an earlier file, a proposal with its own folder, an open with and without a proposal, and a folder that has been removed. For types, a test should activate another entry, and then the current entry again, and check that the name is unchanged and the file list follows the filter. Any existing test that expects an open to preselect the earlier file would contradict the contract, so that still has to be checked.

@@ -3,18 +3,22 @@
  * with exec so that it returns only once closed. chooseFile sets up a non-native dialog from a
  * dialog unit's mode, types and names, writes back the chosen path and filter, and records the
  * filter's index in an INI settings file under a key built from the types text;
- * rememberedTypeIndex reads it back. offerToOpen opens the file or its folder through openUrl,
- * which an opener given to setUrlOpener replaces.
+ * rememberedTypeIndex reads it back. The dialog starts in the folder of the proposed path or of
+ * the earlier file, and a save keeps its name field as it is when another type is chosen.
+ * offerToOpen opens the file or its folder through openUrl, which an opener given to setUrlOpener
+ * replaces.
  */
 #include "dialogs.h"
 
 #include "file_io.h"
 #include "qt_text.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -39,8 +43,33 @@
     return QStringLiteral("dialogs/type-") + QString::fromLatin1(hash.toHex());
 }
 
+// The nearest folder that exists, `path` itself or one above it: a dialog sent to a folder that is
+// gone would stay wherever it happened to open.
+QString existingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // a root that is not there, such as an unplugged drive
+        path = above;
+    }
+    return path;
+}
+
+// The folder a dialog starts in, for an open and a save alike: that of the proposed path, or for a
+// bare name (or none) that of the earlier file. A bare name without an earlier file is taken from
+// the current folder; a unit that names neither gives the empty string.
+QString startFolder(const Unit &dialog) {
+    const bool hasFolder = fromGbk(dialog.proposedName).contains(QLatin1Char('/'));
+    const std::string &path =
+        hasFolder || dialog.fileName.empty() ? dialog.proposedName : dialog.fileName;
+    if (path.empty())
+        return QString();
+    return existingFolder(QFileInfo(fromGbk(path)).absolutePath());
+}
+
 // A save dialog whose replace question names where a symbolic link points:
-// saving replaces the link itself, never the file it points to.
+// saving replaces the link itself, never the file it points to. It can also
+// keep the name field as it is when another type is chosen.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -52,6 +81,27 @@
         if (acceptMode() == AcceptSave && !chosen.isEmpty() && !mayReplace(chosen.front()))
             return;
         QFileDialog::accept();
+    }
+
+    // In a save, QFileDialog answers a chosen type by giving the name that type's suffix. This
+    // takes over the type box's signal: the filter is applied as before, then the name is put
+    // back. Call it once the non-native widgets exist; without them nothing is changed.
+    void keepNameAcrossTypes() {
+        auto *typeCombo = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!typeCombo || !nameEdit)
+            return;
+        const auto activated = qOverload<int>(&QComboBox::activated);
+        disconnect(typeCombo, activated, this, nullptr);
+        connect(typeCombo, activated, this, [this, nameEdit](int index) {
+            const QStringList filters = nameFilters();
+            if (index < 0 || index >= filters.size())
+                return;
+            const QString name = nameEdit->text();
+            selectNameFilter(filters.at(index));
+            if (nameEdit->text() != name)
+                nameEdit->setText(name);
+        });
     }
 
   private:
@@ -113,6 +163,8 @@
     const bool save = dialog.dialogMode == 1;
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save)
+        box.keepNameAcrossTypes();
     // The types text is split on ";;", one name filter per piece; the unit's type index selects a
     // filter only when it falls inside the list.
     const QStringList types = dialog.fileTypes.empty()
@@ -123,20 +175,17 @@
         if (dialog.typeIndex >= 0 && dialog.typeIndex < types.size())
             box.selectNameFilter(types.at(static_cast<qsizetype>(dialog.typeIndex)));
     }
-    // A proposed name sets both the folder and the name; without one, the earlier file name gives
-    // the folder for a save, or the selection for an open.
-    if (save && !dialog.proposedName.empty()) {
-        const QFileInfo proposed(fromGbk(dialog.proposedName));
-        box.setDirectory(proposed.absolutePath());
-        box.selectFile(proposed.fileName());
-    } else if (!dialog.fileName.empty()) {
-        // A save starts in the earlier file's folder with no name chosen, so
-        // that a hasty Enter never offers to write over the picture itself.
-        const QString earlier = fromGbk(dialog.fileName);
-        if (save)
-            box.setDirectory(QFileInfo(earlier).absolutePath());
-        else
-            box.selectFile(earlier);
+    // The folder follows one rule for both modes; with none to go to, the dialog starts where Qt
+    // puts it.
+    const QString folder = startFolder(dialog);
+    if (!folder.isEmpty())
+        box.setDirectory(folder);
+    // Only a proposed name is filled in, and only for a save. The earlier file's name never is, so
+    // that a hasty Enter neither offers to write over the picture itself nor opens it again.
+    if (save) {
+        const QString name = QFileInfo(fromGbk(dialog.proposedName)).fileName();
+        if (!name.isEmpty())
+            box.selectFile(name);
     }
     // Cancelling, or accepting with nothing selected, returns false and leaves the unit unchanged.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
